The physics tests barely touch sphere colliders. No ray is ever cast at a sphere, the one spherical trigger range is only entered and left along a single axis, and no object in these tests is scaled. A sphere treated as a box of the same width, or a scale that is ignored, would go unnoticed. Please cover ray casts against spheres, including the hit point, ray casts against a scaled sphere and a scaled box, and a scaled spherical trigger range approached from a diagonal. The existing checks must keep their meaning.

The physics header promises two collider shapes with different scaling rules. A box has its size in the object's own space and is turned and scaled with the object, while a sphere's radius is scaled by the largest axis of the object's scale. The tests pin down boxes well, but the only sphere they build is the tower's trigger range with radius 30. No test sets `localScale`, so neither scaling rule is checked.

The tower's range is a weak check of roundness too. The zombie and the other box move along x only, between 100 or 200 outside and 20 on either side. If `Overlaps` treated the sphere as a box with half extents of 30, those positions would give the same enters and exits. The scene says `ColliderShape::Sphere`, yet its expectations cannot tell a sphere from its bounding box.

I want positions where a wrong shape or a wrong scale gives a different answer. For the ray cast, I put a sphere of radius 10 at (8, 8, 20) and cast along z from the origin. The centre is about 11.3 from the ray, so the sphere is missed, but a box of the same width spans -2 to 18 in x and y and would be hit first. Behind it, a sphere of radius 10 at (6, 0, 50) is passed at 6 from its centre, so the ray enters it 8 before z 50, at 42. Its bounding box would answer 40.

That second sphere also lets me check the reach. A `maxDistance` of 41 lies between the bounding box face at 40 and the round surface at 42, so it must find nothing. The unlimited cast then has to name "off-centre" and report a distance of 42. I also check `hit->point` there, because the point on a curved surface is easy to get wrong. Since the ray runs along z from the origin, the point should be (0, 0, 42).

For scale, I choose the uneven factors 1, 3 and 2, so that each plausible mistake gives its own number. A sphere of radius 5 at z 50 grows to radius 15 and is hit at 35. Ignoring the scale would give 45, and using the z factor alone would give 40. A default box with the same scale is 10 by 30 by 20, so its near face lies at 40 and not at 45.

A second ray at x 12 separates the two rules further. The scaled sphere still reaches that far: with radius 15 and an offset of 12, the ray enters 9 before the centre, at 41. The box keeps its half width of 5 along x, so the same ray misses it. If boxes took the largest factor on every axis, their half width would be 15 and this ray would hit. The sphere and the box share a position, so I put them on layers 8 and 9 and let the mask pick one at a time.

The trigger case needs the same care. With radius 10 and the factors 1, 3 and 2, the range should end 30 from the tower in every direction. A zombie 2 wide at (35, 0, 0) has its near side at 34 and stays outside. At (25, 0, 25) its nearest corner is (24, 0, 24), about 33.9 from the tower, so it is still outside, although a bounding box of half width 30 would contain it.

Moving the zombie to (25, 0, 0) brings its near side to 24, which is inside 30, so "tower enter zombie" is expected. An unscaled radius of 10 would not reach it, and neither would the z factor, which gives 20. Moving it on to (0, 0, 35) leaves along another axis, and "tower exit zombie" follows. I stay clear of exact touching, because whether a bare contact counts as an overlap is not something I want these tests to decide.

Several scenes now need a sphere, so a `Sphere` helper beside `Box` is worth having. It takes the same name, position and layer, then a radius, and it returns the object. I considered a shape parameter on `Box`, but its last argument is a full edge length with a default, and a radius does not fit that meaning. I leave scale out of the helper and set `localScale` on the returned object, as `Box` callers already do with rotation and collider flags.

The tower in the enter-and-leave test can then use the helper as well. It passes the origin, layer 0 and radius 30, which are the values the object has today, since position and layer default to zero. The collider is still attached before `TriggerLog`, and the trigger flag is set through `Get<Collider>()`. The comment about 100, 200 and 20 stays true and moves with the radius.

The ray scenes are queried straight after loading, as the existing ray tests do. The scale is set after the collider has been attached, so this relies on the ray cast reading the transform when it is asked. That is probably so, because the turned box in the existing test is rotated after its collider is attached and is still expected at 40. The distances are compared with the same 1e-3 tolerance, which leaves ample room for float rounding at these sizes.

The trigger test runs one frame after each move, because enter and exit are reported as frames run. It compares the whole log and not just its last entry, so an extra callback would fail as well. Between the enter and the exit I clear the log, so each expectation stands alone. The comment at the top of the tests should say that both shapes and scaled objects are used, so that a reader knows the coverage is deliberate.

@@ -2,7 +2,8 @@
  * Builds small scenes of colliders and checks ray casts and trigger callbacks against them. The
  * ray tests query a freshly loaded scene directly, without running a frame. The trigger tests move
  * or destroy objects and then run frames, since enter and exit are reported as frames run, and
- * read the result from a log that TriggerLog fills.
+ * read the result from a log that TriggerLog fills. Both kinds of test use box and sphere
+ * colliders, and some of the objects are scaled.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   o.SetPosition(at);
   o.layer = layer;
   o.Add<Collider>().size = size;
+  return o;
+}
+
+// The radius is in the object's own space, so a scale set on the object grows it.
+SceneObject& Sphere(Scene& s, const std::string& name, Vec3 at, int layer, float radius) {
+  SceneObject& o = s.Create(name);
+  o.SetPosition(at);
+  o.layer = layer;
+  auto& collider = o.Add<Collider>();
+  collider.shape = ColliderShape::Sphere;
+  collider.radius = radius;
   return o;
 }
 
@@ -60,6 +72,23 @@
   EXPECT_NEAR(hit->distance, 45, 1e-3);
 }
 
+TEST(Raycast, HitsASphereOnItsRoundSurface) {
+  TestGame t;
+  Scene& scene = t.Load([](Scene& s) {
+    // The centre lies 11.3 from the ray, beyond the radius; a box of that width would be hit.
+    Sphere(s, "beside", {8, 8, 20}, 8, 10);
+    // The ray passes 6 from the centre, so it enters 8 before z 50.
+    Sphere(s, "off-centre", {6, 0, 50}, 8, 10);
+  });
+  Ray ray{{0, 0, 0}, {0, 0, 1}};
+  EXPECT_FALSE(Raycast(scene, ray, 41, LayerMask(8))) << "ends short of the round surface";
+  auto hit = Raycast(scene, ray, 1000, LayerMask(8));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name(), "off-centre");
+  EXPECT_NEAR(hit->distance, 42, 1e-3);
+  EXPECT_NEAR(Distance(hit->point, {0, 0, 42}), 0, 1e-3);
+}
+
 TEST(Raycast, SkipsDisabledCollidersTriggersAndTurnedBoxesCorrectly) {
   TestGame t;
   Scene& scene = t.Load([](Scene& s) {
@@ -76,6 +105,29 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "turned");
   EXPECT_NEAR(hit->distance, 40, 1e-3) << "the turned box spans z 40..80";
+}
+
+TEST(Raycast, ScalesASphereByItsLargestAxisAndABoxAxisByAxis) {
+  TestGame t;
+  Scene& scene = t.Load([](Scene& s) {
+    // Radius 15 once scaled, and a box of 10 by 30 by 20; the layers tell them apart.
+    Sphere(s, "sphere", {0, 0, 50}, 8, 5).localScale = {1, 3, 2};
+    Box(s, "box", {0, 0, 50}, 9).localScale = {1, 3, 2};
+  });
+  Ray middle{{0, 0, 0}, {0, 0, 1}};
+  auto sphere = Raycast(scene, middle, 1000, LayerMask(8));
+  ASSERT_TRUE(sphere);
+  EXPECT_NEAR(sphere->distance, 35, 1e-3);
+  auto box = Raycast(scene, middle, 1000, LayerMask(9));
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->distance, 40, 1e-3);
+
+  // At x 12 the ray enters the sphere 9 before its centre and passes the box, which ends at x 5.
+  Ray side{{12, 0, 0}, {0, 0, 1}};
+  sphere = Raycast(scene, side, 1000, LayerMask(8));
+  ASSERT_TRUE(sphere);
+  EXPECT_NEAR(sphere->distance, 41, 1e-3);
+  EXPECT_FALSE(Raycast(scene, side, 1000, LayerMask(9)));
 }
 
 // Writes both kinds of callback into one vector owned by the test, which keeps their order.
@@ -94,13 +146,10 @@
   TestGame t;
   std::vector<std::string> log;
   Scene& scene = t.Load([&](Scene& s) {
-    SceneObject& tower = s.Create("tower");
-    auto& range = tower.Add<Collider>();
-    range.shape = ColliderShape::Sphere;
     // The range ends 30 from the tower, so 100 and 200 are outside and 20 on either side is
     // inside.
-    range.radius = 30;
-    range.isTrigger = true;
+    SceneObject& tower = Sphere(s, "tower", {0, 0, 0}, 0, 30);
+    tower.Get<Collider>()->isTrigger = true;
     tower.Add<TriggerLog>(&log);
     Box(s, "zombie", {100, 0, 0}, 0, {2, 2, 2});
     Box(s, "other", {200, 0, 0}, 0, {2, 2, 2});
@@ -123,6 +172,33 @@
   scene.Destroy(other);
   t.Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"tower exit zombie", "tower exit other"}));
+}
+
+TEST(Triggers, AScaledSphereRangeIsRoundAndGrowsByItsLargestAxis) {
+  TestGame t;
+  std::vector<std::string> log;
+  Scene& scene = t.Load([&](Scene& s) {
+    // The factor 3 applies in every direction, so the range ends 30 from the tower.
+    SceneObject& tower = Sphere(s, "tower", {0, 0, 0}, 0, 10);
+    tower.localScale = {1, 3, 2};
+    tower.Get<Collider>()->isTrigger = true;
+    tower.Add<TriggerLog>(&log);
+    Box(s, "zombie", {35, 0, 0}, 0, {2, 2, 2});
+  });
+  SceneObject& zombie = *scene.Find("zombie");
+  t.Frames(1);
+  EXPECT_TRUE(log.empty());
+  zombie.SetPosition({25, 0, 25});
+  t.Frames(1);
+  EXPECT_TRUE(log.empty()) << "the nearest corner is 33.9 away on the diagonal";
+
+  zombie.SetPosition({25, 0, 0});
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tower enter zombie"}));
+  log.clear();
+  zombie.SetPosition({0, 0, 35});
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tower exit zombie"}));
 }
 
 TEST(Triggers, AnObjectRemovedAfterTheTriggerStepStillLeaves) {
